When the modal handshake test goes wrong, it can take the whole test program with it. If the Setup window does not appear in time, the program is terminated instead of reporting one failed test. If the answer does not get through to the window, the test waits forever. Either way, the results of the remaining tests are lost and the actual cause is hard to see. A Setup window that does not appear, or an answer that is refused or has no effect, should fail that case in bounded time, clean up the window and let the run continue.

The modal handshake test starts Go on a std::thread named caller, plays the user from the test thread, and then calls caller.join(). That works as long as every step succeeds. The trouble lies in what happens when a step fails, which is exactly when a test has to behave well.

The first problem is the ASSERT_EQ on WaitForWindow. A failed ASSERT_EQ returns from the test body, and at that point caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so a window that misses the timeout aborts the whole program. The failure message is then followed by an abort, and the tests after it do not run.

The second problem is caller.join() itself. The four answers are checked with EXPECT_EQ, so the test carries on when one of them fails. If PressButton returns B_NAME_NOT_FOUND, nobody has answered the window, the semaphore stays at 0, and Go keeps waiting in its acquire. The join then waits for Go without any limit. The Enter case is worse, because SendKey probably returns B_OK once the window has handled the key, even if no button takes it. A default button that stops working would therefore show up as a hang with no failed check at all.

Replacing the ASSERT_EQ with an EXPECT_EQ, or joining before the return, would only turn the abort into the same hang. What is needed is a way to wake Go from the test thread. The semaphore suits this well: releasing it is what an answer does anyway, and Go then takes its normal path, locking the window and quitting it. Posting a quit request through the window pointer would be riskier, because the window may already be destroyed. A semaphore id has no such problem: ids are never reused within a process, so releasing a deleted one only returns an error.

So SetupWindow gets a Done accessor, and the test reads the id before it starts Go, while the window certainly still exists. A small struct, WakeGoAtExit, holds the id and releases the semaphore in its destructor. Every way out of the test body then wakes Go, including the return inside a failed ASSERT_EQ. A timeout inside Go would be the alternative, but Go is meant to wait the way a real caller does, so I prefer to leave it alone and put the rescue on the test's side.

For the thread I use std::async with std::launch::async. The future it returns waits for its thread in its destructor, which replaces the terminate, and it offers wait_for, which std::thread lacks. The order of the locals matters here: outcome comes first, then the future, then the guard. They are destroyed in reverse, so the guard wakes Go, the future waits until Go has returned, and outcome goes last. Since Quit called from another thread waits for the loop and deletes the window, the window is gone before outcome is on this path.

Take a WaitForWindow that returns B_TIMED_OUT. Today the test returns with caller joinable and the process terminates. With the new code the guard releases the semaphore, Go wakes even if it only reaches the acquire afterwards, because the count stays at 1, and the window is quit. Go's return value is discarded, and the test is reported as failed. Now take the Enter case with a key that is delivered but presses nothing. Today join never returns. With the new code wait_for gives up after ten seconds, the assertion names the problem, and the same cleanup follows.

The answers themselves become ASSERT_EQ. Once a press has been refused there is no point in waiting ten seconds for Go, and the later checks on closed and destroyed would only repeat the first failure. The starting value of 99 can go as well. It guarded against reading a result that was never stored, and result.get() can only deliver what Go really returned.

On a passing run the expectations are the same: OK and Enter give 0, Cancel and the close box give -1. The guard still fires at the end, but by then the window has deleted its semaphore and the call has no effect. The comment on the constructor says that only an answer or a close releases the semaphore, so it has to mention the test that gives up. The thread header makes way for future.

One limit remains. If the window's own thread is stuck while holding its lock, Go wakes but cannot lock the window, and the future still waits. Nothing short of abandoning the thread would help there. The four existing cases pin down the normal path; to check the failure path by hand, pressing a label that does not exist should give one failed case and a run that continues.

@@ -8,8 +8,8 @@
  */
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,8 @@
 {
 public:
     // Builds the whole view tree while the window has no thread yet. The semaphore starts at 0, so
-    // the acquire in Go blocks until an answer or a close releases it. The Outcome is borrowed and
-    // has to outlive the window.
+    // the acquire in Go blocks until an answer, a close or a test that gives up releases it. The
+    // Outcome is borrowed and has to outlive the window.
     explicit SetupWindow(Outcome* outcome)
         : BWindow(BRect(0, 0, 200, 200), "Setup", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
                   B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
@@ -127,6 +127,11 @@
         return true;
     }
 
+    // The semaphore Go waits on. It has to be fetched before Go runs, since the window may be
+    // destroyed at any time after that. The id stays safe to release even then, because ids are
+    // never reused.
+    sem_id Done() const { return fDone; }
+
     // Returns 0 for OK and -1 for Cancel. Pressing OK stores 0 and releases the semaphore; Go
     // finds closed still false, locks, copies the 0 and quits the window. After a click on the
     // close box the answer comes from the Outcome alone.
@@ -170,6 +175,14 @@
 {
 };
 
+// Wakes Go when the test body is left, so that a failed assertion cannot leave it waiting for an
+// answer that never comes. Go then quits the window as it does after a button. When Go has
+// returned already, the semaphore is deleted and the release does nothing.
+struct WakeGoAtExit {
+    sem_id done;
+    ~WakeGoAtExit() { release_sem(done); }
+};
+
 // Go blocks, so it gets a thread of its own while this one plays the user. From then on the window
 // belongs to Go and is reached here by its title only.
 TEST_P(ModalHandshakeTest, GoReturnsTheAnswerAndTheWindowIsDestroyed)
@@ -177,28 +190,33 @@
     Outcome outcome;
     auto* window = new SetupWindow(&outcome);
     EXPECT_FALSE(Automation::IsWindowShown("Setup")) << "built hidden";
-    // No path through Go returns 99, so an answer that was never stored cannot pass for a real
-    // one.
-    std::atomic<int32> result{99};
-    std::thread caller([&] { result = window->Go(); });
+    const sem_id done = window->Done();
+    // The order of these two matters, and that both come after outcome. On the way out wakeGo goes
+    // first and releases Go, then the future's destructor waits for Go to return, and only then
+    // does outcome go.
+    std::future<int32> result =
+        std::async(std::launch::async, [window] { return window->Go(); });
+    const WakeGoAtExit wakeGo{done};
 
     ASSERT_EQ(Automation::WaitForWindow("Setup"), B_OK);
     switch (GetParam().answer) {
     case Answer::kPressOk:
-        EXPECT_EQ(Automation::PressButton("Setup", "OK"), B_OK);
+        ASSERT_EQ(Automation::PressButton("Setup", "OK"), B_OK);
         break;
     case Answer::kPressCancel:
-        EXPECT_EQ(Automation::PressButton("Setup", "Cancel"), B_OK);
+        ASSERT_EQ(Automation::PressButton("Setup", "Cancel"), B_OK);
         break;
     case Answer::kEnter:
-        EXPECT_EQ(Automation::SendKey("Setup", B_ENTER), B_OK);
+        ASSERT_EQ(Automation::SendKey("Setup", B_ENTER), B_OK);
         break;
     case Answer::kCloseBox:
-        EXPECT_EQ(Automation::ClickCloseBox("Setup"), B_OK);
+        ASSERT_EQ(Automation::ClickCloseBox("Setup"), B_OK);
         break;
     }
-    caller.join();
-    EXPECT_EQ(result, GetParam().expected);
+    // The window can take the input and still not answer Go, so the wait has a limit.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the answer did not reach Go";
+    EXPECT_EQ(result.get(), GetParam().expected);
     // Only QuitRequested sets closed, so this also checks that the Quit in Go ends the window
     // without asking QuitRequested.
     EXPECT_EQ(outcome.closed, GetParam().answer == Answer::kCloseBox);
